The move menu opened from the keyboard is placed on the list's current item, but eventFilter works out that position twice, once for the Menu and Shift+F10 keys and once for a keyboard context-menu event. Keep the rule in one place so the two routes cannot drift apart. The menu must open where it opens today.

In eventFilter, the Menu key and Shift+F10 take the current item's visualItemRect, map its centre to global coordinates through the viewport and pass the point to showMoveMenu. A QContextMenuEvent whose reason is Keyboard repeats the same calculation in different code. Both branches serve a student working without a mouse, so a later adjustment to the position, for example for an item scrolled partly out of view, would have to be made twice and could easily be made in one branch only.

I put the calculation in a small function, keyboardMenuPoint, in the anonymous namespace. It needs nothing but the list, so a free function is enough and the class declaration stays as it is. I considered routing both events through one branch, but the two differ in their conditions and in what they do without a current item, and merging them would blur that difference.

That difference is the edge case to preserve. Without a current item, the key branch uses an empty QRect, whose centre is (0, 0), so its point is the viewport's top-left corner. The context-menu branch uses the event's globalPos instead. The new function therefore keeps the empty-rectangle fallback, and the context-menu branch still checks currentItem before calling it. A context menu with any other reason, such as a mouse click, also keeps globalPos.

Take a viewport whose top-left corner is at global (300, 200), with a current item at (0, 40) that is 120 wide and 16 high. Its centre is (59, 47), so both keyboard routes give (359, 247) under the present lines and under the new ones. With no current item, the key route gives (300, 200) before and after, while the context-menu route gives the event's own position. A test should pin down that the two keyboard routes agree when there is a current item, and that a mouse-triggered event still uses its own position.

@@ -67,6 +67,15 @@
 {
     item->setData(Qt::AccessibleTextRole, item->text().section(QLatin1Char('\t'), 0, 0));
     return item;
+}
+
+// Where a menu asked for from the keyboard opens: on the middle of the
+// current item, or in the list's corner when there is none.
+QPoint keyboardMenuPoint(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    const QRect at = item ? list->visualItemRect(item) : QRect();
+    return list->viewport()->mapToGlobal(at.center());
 }
 } // namespace
 
@@ -252,9 +261,7 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Menu ||
                 (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-                QListWidgetItem *item = list->currentItem();
-                const QRect at = item ? list->visualItemRect(item) : QRect();
-                showMoveMenu(k, list->viewport()->mapToGlobal(at.center()));
+                showMoveMenu(k, keyboardMenuPoint(list));
                 return true;
             }
             const int to = listOfKey(*key);
@@ -266,11 +273,9 @@
         }
         if (event->type() == QEvent::ContextMenu) {
             const auto *menu = static_cast<QContextMenuEvent *>(event);
-            QPoint at = menu->globalPos();
-            if (menu->reason() == QContextMenuEvent::Keyboard && list->currentItem())
-                at = list->viewport()->mapToGlobal(
-                    list->visualItemRect(list->currentItem()).center());
-            showMoveMenu(k, at);
+            const bool onItem =
+                menu->reason() == QContextMenuEvent::Keyboard && list->currentItem();
+            showMoveMenu(k, onItem ? keyboardMenuPoint(list) : menu->globalPos());
             return true;
         }
         return false;
